Appending to a log whose last line has no line break joins the new record to the old one. A log edited by hand, or cut off inside a record, can end that way, and two records then become one broken CSV row.

When the appended line ends with a line break, it should start on a line of its own in such a log, using the same style of break. If the log stops between the two halves of a CRLF, only the missing half should be supplied. A log that is empty, ends with a newline or a 0 byte, or whose last byte cannot be read should be appended to as today.

AppendLogLine opens the log, asks QueryFileSize for its length and hands both to AppendAtEnd, which seeks to the end and writes. The only thing that varies there is the header: with a size of 0 the text is the header plus the line, and with any other size it is the line alone. What the file ends with is not looked at, so the code assumes that whatever is already there finishes with a line break.

Our own short writes do not break that assumption, because AppendAtEnd truncates back to the old size when WriteFileText returns fewer bytes than it was given. That covers only failures the process lives to see. An editor that saves without a final newline, or a machine that stops in the middle of a write, leaves an unterminated last line, and the next append lands directly behind it. Both the CSV log and the event log go through AppendLogLine, so both are exposed.

Take a file holding "time,value\n1,2", which is 14 bytes, and the line "3,4\n". The present code writes "3,4\n" at offset 14, so the last row reads "1,23,4". That is worse than a lost record, because it still looks like a row, with a wrong value in the middle. With the change, the byte at offset 13 is read and found to be "2", so the text becomes "\n3,4\n" and the file ends with "1,2" and "3,4" as separate rows.

The style of the break has to come from somewhere, and I take it from the line being appended. LineBreakOf returns "\r\n", "\n" or nothing, depending on how the line ends. Hard-coding "\n" would mix styles in a log written with CRLF, and a new parameter would alter the signature that the monitors call. If the line carries no break at all, the caller is not using this function to write terminated lines, so I add nothing and the bytes stay as they are now.

A CRLF can itself be cut in two. Suppose the file is "1,2\r" and the line is "3,4\r\n". Today the result is "1,2\r3,4\r\n", with a bare carriage return between the records. Putting a full "\r\n" in front would give "\r\r\n", which some readers take as an extra empty line. So when the last byte is '\r', MissingLineBreak returns just the final character of the break, and the file becomes "1,2\r\n3,4\r\n".

There are also cases where nothing should be put in front. A file ending in '\n' is already fine. A file ending in a 0 byte ends in space it was extended by, which Truncate allows, and not in text, so I leave appends to it alone. An empty file still gets the header, and a negative size still makes AppendAtEnd return false before it seeks. MissingLineBreak returns early for any size of 0 or less, so it never asks for a negative offset.

Reading the last byte needs no new primitive, since FileSystem already has ReadPart, which takes an offset and a count. ReadAll would also answer the question, but it would load the whole log for every appended line, which is a poor trade for a file that only grows. I do the read after OpenDataFile has succeeded, because other writers are kept out while the file is open, so the byte I look at is still the last one when the write happens. Reading before the open would leave a gap in which another program could append.

That order means ReadPart opens the path while we hold it for writing. The interface says that others may read a file that is open this way, so it should work, but the Windows sharing flags behind ReadPart still have to be checked. If the read does fail, or returns anything other than one byte, MissingLineBreak returns nothing and the line is written as it is today. Refusing the append would lose a record over a question of layout, so I prefer the fallback.

The break must travel in the same write as the line. A separate write could succeed just before the disk fills up, and then the rollback would have to cover two steps. I therefore let AppendAtEnd take a single piece of text to put before the line, either the header or the missing break, and it no longer needs to know which. The existing TruncateFile(size) then takes back both parts together: if only 2 of the 5 bytes of "\n3,4\n" fit, the file is asked to go back to 14 bytes.

Tests should pin down the resulting bytes for a file without a final newline with both "\n" and "\r\n" lines, for the file that stops after '\r', and for one that already ends in '\n'. A line without any break should still be appended verbatim, and so should a line added to a file extended with 0 bytes. A file system double whose ReadPart fails would cover the fallback, and one whose write falls short would show that the added break is removed along with the partial line.

@@ -16,6 +16,13 @@
 bool IsDriveName(std::string_view path) {
   return (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]))) && IsLetter(path[0]) &&
          path[1] == ':';
+}
+
+// The line break that `line` ends with, "\r\n" or "\n"; empty when it ends with none.
+std::string_view LineBreakOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool pair = line.size() > 1 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (pair ? 2 : 1));
 }
 
 }  // namespace
@@ -84,13 +91,31 @@
 
 namespace {
 
-// Writes at the end of the current file, `size` bytes long; the size query of an open file
-// failing all the same writes nothing rather than over the start of the file.
-bool AppendAtEnd(DataFiles& files, int64_t size, std::string_view header, const std::string& line) {
+// What has to go before `line` for it to start on a line of its own in the file at `path`,
+// `size` bytes long: the line break that `line` itself ends with, when the file's last line has
+// none. Nothing when the file is empty, when `line` ends with no line break, or when the last
+// byte cannot be read: the line is then appended as it is.
+std::string_view MissingLineBreak(FileSystem& fs, const std::string& path, int64_t size,
+                                  std::string_view line) {
+  const std::string_view line_break = LineBreakOf(line);
+  if (size <= 0 || line_break.empty()) return {};
+  std::string last;
+  if (!fs.ReadPart(path, size - 1, 1, last) || last.size() != 1) return {};
+  // A 0 byte is space the file was extended by, not the end of a line of text.
+  if (last[0] == '\n' || last[0] == '\0') return {};
+  // A "\r\n" cut in two lacks its second half only.
+  if (last[0] == '\r') return line_break.substr(line_break.size() - 1);
+  return line_break;
+}
+
+// Writes `before` and `line` in one write at the end of the current file, `size` bytes long; the
+// size query of an open file failing all the same writes nothing rather than over the start of
+// the file.
+bool AppendAtEnd(DataFiles& files, int64_t size, std::string_view before, const std::string& line) {
   if (size < 0) return false;
   files.SeekFile(size);
   if (files.FilePosition() != size) return false;
-  const std::string text = size == 0 ? std::string(header) + line : line;
+  const std::string text = std::string(before) + line;
   if (files.WriteFileText(text) == static_cast<int64_t>(text.size())) return true;
   files.TruncateFile(size);
   return false;
@@ -101,7 +126,10 @@
 bool AppendLogLine(DataFiles& files, FileSystem& fs, int number, const std::string& path,
                    std::string_view header, const std::string& line) {
   if (!files.OpenDataFile(number, path)) return false;
-  const bool written = AppendAtEnd(files, QueryFileSize(fs, path), header, line);
+  // Looked at while the file is open, so that no other writer moves its end before the write.
+  const int64_t size = QueryFileSize(fs, path);
+  const std::string_view before = size == 0 ? header : MissingLineBreak(fs, path, size, line);
+  const bool written = AppendAtEnd(files, size, before, line);
   files.CloseDataFile(number);
   return written;
 }
